The UTF-8 converters handle plain ASCII one unit at a time: each byte or WCHAR gets its own loop pass, range check and sink call, although most real text is long stretches of ASCII. Size queries pay the same price, and on the encoding side each non-ASCII character is even encoded in full just to be counted. Since this is the busiest conversion, please have both directions take a run of ASCII as a block, and let a size query count without producing bytes. Statuses, lengths, output and the units left in a too-small buffer must stay exactly as they are.

Both loops already know that ASCII is special. DecodeUtf8 tests `bytes[index] < 0x80` and EncodeUtf8 tests `source[index] < 0x80`, and each then skips the ICU macro. The shortcut stops there, though: it moves a single unit through `out.Put`, goes back to the top of the loop and asks the same question about the next unit. For a kilobyte of ASCII, that means 1024 passes and 1024 calls that each check for a buffer, check the capacity and bump the length.

Size queries make this more wasteful. A sink without a buffer only counts, so all `Put` does there is increment `length_`. In PutUtf8 the waste is plainer still: U8_APPEND_UNSAFE builds the sequence in a local array, and the loop then hands each byte to a sink that throws it away. The caller only wants the length, and ICU's U8_LENGTH gives that directly from the code point. Win32 code commonly converts in two calls, one to ask for the size and one to fill the buffer, so the counting pass is worth making cheap.

The sink already offers what block output needs. OutputSink has Counting, Room, Cursor, Advance and MarkOverflow, and Advance exists precisely to account for units that someone else wrote at the cursor. I can therefore keep the whole change among this file's private helpers, with no change to the sink or to the signatures that MultiByteToWideChar and WideCharToMultiByte rely on. Handing whole strings to an ICU string function is the other obvious route, but I would then have to prove that its handling of ill-formed input and short buffers matches these loops. Keeping the macros for non-ASCII text avoids that question.

The work splits into finding the run and writing it. AsciiRunEnd looks at eight bytes of source at a time and falls back to single units for the tail, or for the block that contains the first non-ASCII unit. It loads each block with memcpy, so the source needs no particular alignment. The mask depends on the unit size. For bytes, the top bit of each byte is enough. For WCHAR, each 16-bit lane needs 0xFF80, because a unit such as U+0100 has a zero low byte and a byte-style mask would let it through as ASCII. The lanes are tested in the machine's own byte order, so the mask holds on either endianness.

PutAsciiRun has to check Counting before it looks at Room. A counting sink has capacity zero, so Room is zero at the start and wraps around once the length grows; neither value means anything for a size query. In that case the helper advances by the whole run and succeeds. Otherwise it copies as many units as fit. A plain memcpy will not do for the copy, because the source and destination units differ in width in both directions, so std::transform converts each unit with a cast that cannot lose anything below 0x80.

The short buffer is where a block copy could easily change behaviour. Today the units that fit are written, and the first one that does not fit sets the overflow flag and ends the conversion with BufferTooSmall. Refusing the whole run up front would leave the buffer emptier than it is now. So the helper writes the part that fits, advances by that amount, marks the overflow and returns false. A run that exactly fills the buffer still succeeds, and the conversion overflows only if more output follows.

Take the UTF-8 bytes of "café au lait", 13 bytes that decode to 12 units. At present DecodeUtf8 makes three passes for "caf", one U8_NEXT pass for the two bytes of é, and eight passes for " au lait". With runs, the first block contains 0xC3, so the unit loop settles on a run of three; é goes through U8_NEXT as before; and the remaining eight bytes are one clean block. Both ways give length 12. With a buffer of six units, both write "café a", leave the length at six and return BufferTooSmall.

For a size query in the other direction, take two euro signs, U+20AC twice. Today each one is encoded as E2 82 AC and counted with three `Put` calls, for a total of 6. With U8_LENGTH each one adds 3 at once, and the total is again 6. U8_LENGTH returns zero for surrogates, but EncodeUtf8 replaces a lone surrogate with U+FFFD before it calls PutUtf8, so that case counts as 3, as it does now.

The order of errors also stays the same. A run ends before the first non-ASCII unit, so a strict conversion still reports whichever comes first: a full buffer inside the ASCII part, or the invalid sequence after it. For "ab" followed by 0xFF, a one-unit buffer gives BufferTooSmall and a two-unit buffer gives InvalidChars, both before and after the change.

Tests should pin the boundaries more than the speed. Useful inputs are ASCII runs of 7, 8 and 9 units, with a non-ASCII unit placed at each position of a block, and U+0080 and U+0100 on the encoding side. Each input should go through a size query, an exact buffer and a buffer one unit short, checking that the query agrees with the filled length and that the short buffer holds the expected prefix. Starting the source at an odd address is also worth a case for decoding, since the block load must not depend on alignment.

@@ -1,8 +1,12 @@
 // UTF-8 <-> UTF-16 by hand: it is the busiest conversion, and Windows'
 // rules for bad input (one U+FFFD per maximal ill-formed subsequence, no
-// encoded surrogates) are exactly those of ICU's U8/U16 macros.
+// encoded surrogates) are exactly those of ICU's U8/U16 macros.  Runs of
+// ASCII move as a block; other text goes one code point at a time.
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "text_conversion.h"
 
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr UChar32 kReplacementChar = 0xFFFD;
+
+// The index just past the ASCII run that starts at `index`, looking at eight bytes of source at a
+// time while it can. Unit is uint8_t for UTF-8 and WCHAR for UTF-16.
+template <typename Unit>
+int32_t AsciiRunEnd(const Unit *source, int32_t index, int32_t total)
+{
+    // The bits no ASCII unit has set, for every unit of a block: U+0100 has a zero low byte, so
+    // 16-bit units need their high byte tested too.
+    constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr int32_t kUnitsPerBlock = sizeof(uint64_t) / sizeof(Unit);
+    while (total - index >= kUnitsPerBlock) {
+        uint64_t block;
+        std::memcpy(&block, source + index, sizeof(block));
+        if (block & kNonAsciiBits)
+            break;
+        index += kUnitsPerBlock;
+    }
+    while (index < total && source[index] < 0x80)
+        ++index;
+    return index;
+}
 
 // A code point up to U+FFFF goes out as one unit, a larger one as a lead/trail surrogate pair:
 // U+1F600 becomes D83D DE00. A refused lead unit stops before the trail is tried.
@@ -21,8 +46,33 @@
     return out.Put((WCHAR)U16_LEAD(codePoint)) && out.Put((WCHAR)U16_TRAIL(codePoint));
 }
 
+// Puts `count` ASCII units at once. Like Put called for each of them, it fills a buffer that is too
+// small to its end before it reports the overflow.
+template <typename SourceUnit, typename Unit>
+bool PutAsciiRun(const SourceUnit *run, size_t count, OutputSink<Unit> &out)
+{
+    // Room() means nothing without a buffer, so a size query is settled first.
+    if (out.Counting()) {
+        out.Advance(count);
+        return true;
+    }
+    size_t fitting = std::min(count, out.Room());
+    std::transform(run, run + fitting, out.Cursor(), [](SourceUnit unit) { return (Unit)unit; });
+    out.Advance(fitting);
+    if (fitting < count) {
+        out.MarkOverflow();
+        return false;
+    }
+    return true;
+}
+
 bool PutUtf8(UChar32 codePoint, ByteSink &out)
 {
+    // A size query needs only the length of the sequence, not its bytes.
+    if (out.Counting()) {
+        out.Advance((size_t)U8_LENGTH(codePoint));
+        return true;
+    }
     uint8_t bytes[U8_MAX_LENGTH];
     int32_t count = 0;
     // U8_APPEND_UNSAFE does no range check; both callers pass only non-surrogate code points up to
@@ -43,10 +93,12 @@
     int32_t total = (int32_t)length;
     int32_t index = 0;
     while (index < total) {
-        // ASCII bytes map one-to-one to units, so they skip the ICU decoder.
+        // ASCII bytes map one-to-one to units, so a whole run of them skips the ICU decoder.
         if (bytes[index] < 0x80) {
-            if (!out.Put(bytes[index++]))
+            int32_t runEnd = AsciiRunEnd(bytes, index, total);
+            if (!PutAsciiRun(bytes + index, (size_t)(runEnd - index), out))
                 return ConversionStatus::BufferTooSmall;
+            index = runEnd;
             continue;
         }
         UChar32 codePoint;
@@ -70,8 +122,10 @@
     int32_t index = 0;
     while (index < total) {
         if (source[index] < 0x80) {
-            if (!out.Put((char)source[index++]))
+            int32_t runEnd = AsciiRunEnd(source, index, total);
+            if (!PutAsciiRun(source + index, (size_t)(runEnd - index), out))
                 return ConversionStatus::BufferTooSmall;
+            index = runEnd;
             continue;
         }
         UChar32 codePoint;
